toPlanes walks the source picture twice in every band: it first makes all the luma and alpha rows, then goes back to the band's first row for the chroma. Without a worker pool the band is the whole picture, so a large frame has probably left the processor's cache by the time its chroma is computed, and memory has to deliver it again. Please have the conversion finish the luma, alpha and chroma of neighbouring rows together, so that it goes down the picture once. The planes must stay byte for byte the same, whatever the picture size, worker pool or kernel level.

Inside each band, toPlanes runs two loops one after the other. The first goes over y from first to end and calls kernels.lumaRow, which fills luma and alpha. The second goes over cy from first / 2 up to chromaEnd and calls kernels.chromaRow on source rows 2 * cy and 2 * cy + 1. Both loops read the same 32-bit pixels, but the second starts only when the first has reached the bottom of the band.

How much that costs depends on the band's size. Take a 1920x1080 picture with workers null. There is one band of 1080 rows, and each row holds 7,680 bytes of pixels, so the luma loop reads 8,294,400 bytes before the chroma loop returns to row 0. With a pool the bands are shorter, but kBandPixels / width still asks for at least 17 rows at this width, which is 130,560 bytes of source. That is more than a typical first-level cache holds, so the second walk probably misses there too.

The two loops do not depend on each other. The chroma kernel takes its input from the source rows and writes only cr and cb, while the luma kernel writes only luma and alpha. The order of the work is therefore free, and the natural unit is the pair of rows that makes one chroma row. I will go down the band in steps of two rows: luma and alpha for the upper row, the same for the lower row if there is one, then the chroma row of that pair. For the 1920-wide picture, the chroma kernel then returns to at most 15,360 bytes of pixels that have just been read. Very wide pictures may still overflow the smallest cache, but the distance no longer grows with the height.

Lowering kBandPixels would be a smaller change, but it does not address the cause. It does nothing when workers is null, because there is one band regardless, and with a pool it would hand out more and smaller tasks only where that minimum, and not the figure of about four bands per thread, limits the count. A kernel that computes luma and chroma in one call would avoid even the second read from cache, but it needs a new entry in ColourKernels and new scalar, SSE2 and AVX2 versions. Reordering the existing row calls gets most of the benefit without touching the kernels.

To keep the new loop readable, I will turn the two loop bodies into local lambdas, convertLuma and convertChroma, next to the existing row lambda. They need the planes, the kernels, the sizes and row, all of which are in scope there, whereas free functions would need long parameter lists. The arithmetic inside stays as it is, including the special case for an odd last column and the extendRight calls. The number of rows in a pair becomes kBlockRows, because the band grain, the smallest band and the loop step must agree on it.

Odd heights need care. Take a picture 3 pixels wide and 5 high, with planes large enough for it. Today the order is luma rows 0 to 4, then chroma rows 0, 1 and 2. In the new loop it is luma 0 and 1, chroma 0, luma 2 and 3, chroma 1, luma 4, chroma 2. At top equal to 4 the test top + 1 < end fails, so no luma row 5 is attempted. Chroma row 2 takes row 4 as both upper and lower, because std::min(kBlockRows * cy + 1, height - 1) gives 4, just as it does now. Its last block still comes from column 2 through chromaOf, since pairs is 1 and chromaWidth is 2.

The chroma plane can also be shorter than half the picture, or have no width at all, in which case chromaHeight is 0. The present loop handles this by capping chromaEnd. The new one compares each cy with chromaHeight before it converts, which admits exactly the same rows. Luma rows go on being made below the last chroma row.

Threading stays safe because the grain of Bands is still two rows. Every band starts on an even row, so top / kBlockRows is the right chroma row and no pair is split between two threads. The bottom edges are still filled after bands.run, since they copy the last used row, which any thread may have produced.

A test should pin the bytes and not the speed. The useful cases are odd and even widths and heights, a height of 1, a negative pitch, and a chroma plane with fewer rows than the picture would fill. Each should be compared with values computed directly from lumaOf and chromaOf, with and without a pool, because comparing the two runs only with each other would miss a mistake that they share.

@@ -12,6 +12,9 @@
 
 // Bands of fewer pixels are not worth a thread.
 constexpr uint32_t kBandPixels = 1 << 15;
+
+// Rows of pixels behind one chroma row; they are converted together.
+constexpr uint32_t kBlockRows = 2;
 
 // Repeats the row's last used value out to the plane's width.
 void extendRight(uint8_t *row, uint32_t usedWidth, uint32_t planeWidth) {
@@ -35,37 +38,48 @@
     const ColourKernels &kernels = colourKernels(level);
     auto row = [&](uint32_t y) { return source + static_cast<ptrdiff_t>(sourcePitch) * y; };
 
+    // Row y of luma and alpha, out to the planes' width.
+    auto convertLuma = [&](uint32_t y) {
+        uint8_t *luma = planes.y + static_cast<size_t>(y) * planes.yWidth;
+        uint8_t *alpha = planes.alpha + static_cast<size_t>(y) * planes.yWidth;
+        kernels.lumaRow(row(y), width, luma, alpha);
+        extendRight(luma, width, planes.yWidth);
+        extendRight(alpha, width, planes.yWidth);
+    };
+
     // Chroma per 2x2 block; an odd last column or row stands in for its
     // missing partner.
     const uint32_t chromaWidth = std::min((width + 1) / 2, planes.cWidth);
     const uint32_t chromaHeight = chromaWidth > 0 ? std::min((height + 1) / 2, planes.cHeight) : 0;
     const uint32_t pairs = std::min(chromaWidth, width / 2);  // blocks of two columns
 
+    // Row cy of Cr and Cb, out to the planes' width.
+    auto convertChroma = [&](uint32_t cy) {
+        const uint8_t *upper = row(kBlockRows * cy);
+        const uint8_t *lower = row(std::min(kBlockRows * cy + 1, height - 1));
+        uint8_t *cr = planes.cr + static_cast<size_t>(cy) * planes.cWidth;
+        uint8_t *cb = planes.cb + static_cast<size_t>(cy) * planes.cWidth;
+        kernels.chromaRow(upper, lower, pairs, cr, cb);
+        if (pairs < chromaWidth) {
+            const uint8_t *u = upper + 4 * static_cast<size_t>(width - 1);
+            const uint8_t *l = lower + 4 * static_cast<size_t>(width - 1);
+            chromaOf(u, u, l, l, cr[pairs], cb[pairs]);
+        }
+        extendRight(cr, chromaWidth, planes.cWidth);
+        extendRight(cb, chromaWidth, planes.cWidth);
+    };
+
     // The rows go to the threads in bands of an even number of rows, so that
     // each chroma row is made in one band; the bottom edges wait for all.
-    const video::Bands bands(workers, height, 2, std::max<uint32_t>(2, kBandPixels / width));
+    const video::Bands bands(workers, height, kBlockRows,
+                             std::max<uint32_t>(kBlockRows, kBandPixels / width));
     bands.run([&](uint32_t, uint64_t first, uint64_t end) {
-        for (auto y = static_cast<uint32_t>(first); y < end; ++y) {
-            uint8_t *luma = planes.y + static_cast<size_t>(y) * planes.yWidth;
-            uint8_t *alpha = planes.alpha + static_cast<size_t>(y) * planes.yWidth;
-            kernels.lumaRow(row(y), width, luma, alpha);
-            extendRight(luma, width, planes.yWidth);
-            extendRight(alpha, width, planes.yWidth);
-        }
-        const auto chromaEnd = std::min(static_cast<uint32_t>(end + 1) / 2, chromaHeight);
-        for (auto cy = static_cast<uint32_t>(first / 2); cy < chromaEnd; ++cy) {
-            const uint8_t *upper = row(2 * cy);
-            const uint8_t *lower = row(std::min(2 * cy + 1, height - 1));
-            uint8_t *cr = planes.cr + static_cast<size_t>(cy) * planes.cWidth;
-            uint8_t *cb = planes.cb + static_cast<size_t>(cy) * planes.cWidth;
-            kernels.chromaRow(upper, lower, pairs, cr, cb);
-            if (pairs < chromaWidth) {
-                const uint8_t *u = upper + 4 * static_cast<size_t>(width - 1);
-                const uint8_t *l = lower + 4 * static_cast<size_t>(width - 1);
-                chromaOf(u, u, l, l, cr[pairs], cb[pairs]);
-            }
-            extendRight(cr, chromaWidth, planes.cWidth);
-            extendRight(cb, chromaWidth, planes.cWidth);
+        // The chroma follows its two rows at once, while they are in the cache.
+        for (auto top = static_cast<uint32_t>(first); top < end; top += kBlockRows) {
+            convertLuma(top);
+            if (top + 1 < end) convertLuma(top + 1);
+            const uint32_t cy = top / kBlockRows;
+            if (cy < chromaHeight) convertChroma(cy);
         }
     });
 
